The tests for wrapping with long words broken apart say too little about awkward input. Empty text, blank lines, leading spaces, a carriage return and a trailing newline should be pinned for that mode, as should a blank line at width 0. Over-long words holding bytes that are not valid UTF-8 should be shown to lose none of them, since messages may quote such paths.

The check that compares LongWords::breakApart with unbroken wrapping uses "aa bb cc dd", which is plain ASCII on a single paragraph and expects "aa bb" and "cc dd". It says nothing about empty paragraphs or leading spaces. The random comparison with wrapTextLiteral calls wrapText without a LongWords argument, so it runs with the default, LongWords::keep, and never reaches the code that splits a word. A mistake that shows only when words are split on odd input could therefore pass both checks.

The wrapper promises that a long word is broken between code points, and this mode exists for paths and addresses quoted in messages. A path on Linux is a byte string and need not be valid UTF-8. If the splitting step miscounts the length of an ill-formed sequence, bytes can vanish or appear twice, and the user reads a wrong path. I have no evidence that this happens today, and I expect the present program to satisfy the new checks. The gap is in what the tests pin down, so the program itself stays as it is.

For input without an over-long word, I compare the two modes directly at width 500 instead of writing the expected lines out again. The rule is that the modes agree there, and a comparison states exactly that. For example, "one\n\ntwo" must give the same lines with breakApart as with words kept whole. Width 0 needs a literal expectation, because there the modes differ on purpose: "ab\n\nc" must give "a", "b", an empty line and "c", so a blank line survives even when every character stands alone.

For ill-formed bytes I choose a property over random texts, not fixed lines. Exactly where a stray byte such as "\x80" or a cut sequence such as "\xE2\x82" may be separated from its neighbours depends on how the splitter decodes, and wrapTextLiteral takes no LongWords argument, so it cannot act as a reference. What must hold in any case is that joining the lines gives the text back, apart from spaces and newlines. With "a\x80 b\nc", the joined lines without spaces must be "a\x80" followed by "bc". Nothing checks such a text with breakApart in the random comparison, because that comparison keeps words whole.

Spaces are erased from both sides, because a break may absorb one. Newlines are erased only from the expected text, so a line that still contains a "\n" fails the check as well. The widths run from 0 to 59 at size 13, which is narrow enough that many random words have to be split. A fixed seed keeps the cases the same on each run, and a failure prints the text and the width. I do not assert that each line fits, since at width 0 a single character is already too wide. The file's opening comment counts the ways wrapText is tested, so that count has to become four.

@@ -1,6 +1,7 @@
 /*
- * Tests wrapText three ways: a table of edge cases, the option that breaks long words apart, and a
- * check that the fast wrap matches the literal one over random texts. Each test runs one empty
+ * Tests wrapText four ways: a table of edge cases, the option that breaks long words apart, a
+ * check that the fast wrap matches the literal one over random texts, and a check that breaking
+ * words apart keeps the bytes of text that is not valid UTF-8. Each test runs one empty
  * harness frame first and then measures text with the context's font. The literal wrap measures
  * every candidate line afresh, so it serves as the reference for the fast wrap's running width.
  */
@@ -89,6 +90,11 @@
     // Text with no over-long word wraps the same as it does with words kept whole.
     EXPECT_EQ(wrapText(c, "aa bb cc dd", textWidth(*c.font, "aa bb", size), size, LongWords::breakApart),
         (Lines{"aa bb", "cc dd"}));
+    // So do empty text, blank lines, leading spaces, "\r" and a trailing newline.
+    for (const char* text : {"", "one\n\ntwo", "  aa bb", "aa\r\nbb", "trailing\n"})
+        EXPECT_EQ(wrapText(c, text, 500, size, LongWords::breakApart), wrapText(c, text, 500, size)) << text;
+    // A blank line stays even where each character stands alone.
+    EXPECT_EQ(wrapText(c, "ab\n\nc", 0, size, LongWords::breakApart), (Lines{"a", "b", "", "c"}));
 }
 
 // The fast wrap keeps a running width; the literal one measures every
@@ -117,5 +123,32 @@
     }
 }
 
+// A path need not be valid UTF-8. Breaking a word apart must keep its
+// ill-formed bytes too: only spaces and newlines may go.
+TEST(Wrap, BrokenApartKeepsIllFormedBytes)
+{
+    testing::UiHarness h;
+    h.frame();
+    UiContext& c = *h.ctx;
+    std::mt19937 rng(4321);
+    // Stray and cut-off sequences among well-formed ones.
+    const std::vector<std::string> pieces = {"a", "Wo", "/", " ", "\n", "\xC3\xA4", "\x80", "\xE2\x82", "\xF0\x9F", "\xFF"};
+    for (int n = 0; n < 500; ++n) {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += pieces[rng() % pieces.size()];
+        double width = double(rng() % 60);
+        std::string joined;
+        for (const std::string& line : wrapText(c, text, width, 13, LongWords::breakApart))
+            joined += line;
+        std::erase(joined, ' ');
+        // Newlines are taken from the text alone, so none may be left in a line.
+        std::string kept = text;
+        std::erase(kept, ' ');
+        std::erase(kept, '\n');
+        ASSERT_EQ(joined, kept) << text << " at " << width;
+    }
+}
+
 }  // namespace
 }  // namespace qm
